A function wrapped as a tool can declare a "default" for an argument in its parameter schema, but the default has no effect when the tool runs. If the model leaves the argument out, the body gets an object without that key, so each body has to repeat the default or fail. Function tools should run their body with omitted arguments set to the declared defaults, including inside nested objects and list items that the call does supply. Values the model sends, even null, must arrive unchanged. Bodies will now find those keys present.

`FunctionTool::run_async` moves `args` straight into `func->body`, and `FunctionTool::declaration` hands out `func->parameters` as it stands. The schema therefore reaches the declaration with any "default" entries in it, while the call path never looks at the schema. A model that reads a default can reasonably leave the argument out, and then the body receives an object that lacks the key. The declaration promises something that the call does not keep.

Take a function whose properties are `location`, a string, and `unit`, a string with the default "celsius". The model calls it with {"location": "Jakarta"}. Today the body gets exactly that object, so a body that reads `args.at("unit")` throws, and a body that wants to be safe has to write "celsius" a second time. With the new lines the body gets {"location": "Jakarta", "unit": "celsius"}. If the model sends {"location": "Jakarta", "unit": "kelvin"}, the body sees "kelvin" before and after.

The right place for this is `FunctionTool::run_async`, just before the body is called. I could instead wrap the body in `Function::make`, since `make_sync` already wraps its body in a lambda. But the wrapper would have to capture a copy of the schema, and `parameters` is a public member of a `Function` that is shared by pointer. A later change to it would then show in the declaration but not in the calls. Reading `func->parameters` on each call keeps the two in step.

One consequence is that code which invokes `Function::body` directly still gets its arguments as given. I think that is correct, because the body is the raw callable and the tool is what stands between it and the model. It is easy to assume otherwise when reading `make_sync`, though, so the comment there should say who fills the defaults.

The filling itself is a walk over the schema's "properties". For a property that is missing from the arguments, I copy its "default" in if there is one. A property without a default stays missing, so a body that treats absence as meaningful keeps working for such arguments. I test for the presence of the key and not for null: an explicit null is something the model sent, and replacing it would override the caller. By the same reasoning, a declared default of null is copied in as null. A body that only tests whether such a key exists will now find it, and this is the one case an author might not expect.

Nested values need the same treatment, or defaults would work only at the top level. Suppose `filter` is an object property with its own `tag` and `limit`, and `limit` has the default 10. For {"filter": {"tag": "a"}} the body gets {"filter": {"tag": "a"}} today, and {"filter": {"tag": "a", "limit": 10}} with the change. For a list, each item is filled from the schema's "items" object. A default that has just been copied in goes through the same step, so a default of {} for `filter` also ends up with its `limit`.

I do not create a nested object that the call omits and that has no default of its own. With {} as the arguments, `filter` stays absent, because inventing it would turn "no filter" into a filter with a limit of 10. The recursion only goes into values that exist, so its depth is bounded by the arguments and the defaults. References such as "$ref" are not resolved; a property described that way is simply left as it was sent.

This is not validation. An argument of the wrong type, or a missing one without a default, still goes to the body as it does today. Rejecting such calls would change results for functions that currently tolerate them, and that is a separate decision. Malformed schemas get the same lenient handling: if "properties" is not an object, or a property's description is not one, that level is skipped and nothing throws. A function without `parameters` skips the step altogether, which matters because several tests build their functions with `std::nullopt`.

`LangchainTool` does not need the same step. The chat layer's `arun` validates a mapping against the tool's own schema and fills defaults there, and for a schema taken over from an external server it deliberately passes the input on as given. Filling in this wrapper would duplicate the first behaviour and contradict the second.

Its `declaration` does contain the lookup that the schema walk needs, though: fetch a key and accept it only if it holds an object. I put that into one small helper and use it in both places, so the file does not carry two spellings of the same test. The result there is the same as now: the parameters are set only when both "function" and "parameters" are objects, and they stay unset otherwise.

A test should run a `FunctionTool` whose body returns its arguments and compare the whole object. The cases worth pinning down are an omitted argument with a default, one without a default, a supplied value and a supplied null that both survive, the nested `filter` case, a list of objects, and an omitted nested object that stays absent. One more case should change `parameters` on the shared `Function` after the tool is built and check that the next call uses the new default.

@@ -3,7 +3,8 @@
  * about and an agent can run. A declaration describes the arguments, and `run_async` turns a JSON
  * object into a JSON result, while requests to the surrounding run are left in the context's
  * actions. The wrapping constructors reject a missing target, so the later methods use it without
- * checking.
+ * checking. A function tool fills the arguments that a call leaves out from the defaults in its
+ * parameter schema before the function's body runs.
  */
 #include "adk/agents.hpp"
 #include "adk/tools.hpp"
@@ -13,6 +14,48 @@
 namespace velk::adk {
 
 namespace json = boost::json;
+
+namespace {
+
+// The object under `key`, or null when the key is missing or holds anything else.
+const json::object* object_at(const json::object& from, json::string_view key) {
+    auto v = from.if_contains(key);
+    return v ? v->if_object() : nullptr;
+}
+
+void fill_defaults(json::object& args, const json::object& schema);
+
+// Fills the objects within a value that is present: the value itself when it is an object, or the
+// items when it is a list. Any other value has no members to fill and stays as it is.
+void fill_inside(json::value& value, const json::object& schema) {
+    if (auto object = value.if_object()) {
+        fill_defaults(*object, schema);
+    } else if (auto list = value.if_array()) {
+        if (auto items = object_at(schema, "items"))
+            for (auto& item : *list) fill_inside(item, *items);
+    }
+}
+
+// Gives each property that `args` leaves out the "default" its schema declares. A key that is
+// present keeps its value, null included, and a missing property without a default stays missing.
+// This is no validation: parts of the schema that are not objects are skipped.
+void fill_defaults(json::object& args, const json::object& schema) {
+    auto properties = object_at(schema, "properties");
+    if (!properties) return;
+    for (const auto& property : *properties) {
+        auto declared = property.value().if_object();
+        if (!declared) continue;
+        auto given = args.if_contains(property.key());
+        if (!given) {
+            auto fallback = declared->if_contains("default");
+            if (!fallback) continue;
+            given = &args.emplace(property.key(), *fallback).first->value();
+        }
+        fill_inside(*given, *declared);
+    }
+}
+
+}  // namespace
 
 void ToolContext::request_credential(json::object auth_config) {
     // Keyed by the call's id, so a second request within the same call replaces the first.
@@ -34,7 +77,8 @@
 std::shared_ptr<Function> Function::make_sync(std::string name, std::string doc, std::optional<json::object> parameters,
                                               SyncBody body) {
     // The body runs directly inside the coroutine, so a slow one holds up the thread that awaits
-    // it. It gets no context; a body that needs one has to go through `make`.
+    // it. It gets no context; a body that needs one has to go through `make`. The defaults in
+    // `parameters` are not applied here: `FunctionTool` fills them in before it calls the body.
     auto wrapped = [body = std::move(body)](json::object args, ToolContext&) -> boost::asio::awaitable<json::value> {
         co_return body(args);
     };
@@ -49,10 +93,15 @@
 }
 
 std::optional<FunctionDeclaration> FunctionTool::declaration() const {
+    // The schema is offered whole, "default" entries included: they are the values that `run_async`
+    // puts in for arguments the model leaves out.
     return FunctionDeclaration{name, description, func->parameters};
 }
 
 boost::asio::awaitable<json::value> FunctionTool::run_async(json::object args, ToolContext& context) {
+    // Read from the function at each call, as in `declaration`, so that both follow a later change
+    // to its parameters.
+    if (func->parameters) fill_defaults(args, *func->parameters);
     auto call = func->body(std::move(args), context);
     json::value out = co_await std::move(call);
     co_return out;
@@ -68,8 +117,8 @@
     // Only the "parameters" object inside "function" is taken from the tool's schema. If either
     // level is missing or is not an object, the parameters stay unset.
     auto decl = tool->to_openai_tool();
-    if (auto fn = decl.if_contains("function"); fn && fn->is_object())
-        if (auto p = fn->get_object().if_contains("parameters"); p && p->is_object()) d.parameters = p->get_object();
+    if (auto fn = object_at(decl, "function"))
+        if (auto p = object_at(*fn, "parameters")) d.parameters = *p;
     return d;
 }
 
